Several process tests can pass while what they check is broken. Output that started programs write is read one line deep. The seconds-since-exec case accepts text that is no number. The refused starts in the folder case can fail for another reason than the one meant: a file that was not written, a parent-death signal that breaks the start, or an empty folder name. The exit case also leaves its replaced handler installed when it ends early, which can disturb later cases. These cases should fail when the behaviour is wrong and clean up after themselves. No existing check may be weakened.

I start with the case that measures seconds from the exec, because it can give a plainly false pass. It sets seconds to -1.0 and extracts into it from a temporary std::ifstream without looking at the stream state. The -1.0 survives when the file is missing or empty, so those two failures are caught. When the file holds text that is not a number, however, the extraction sets failbit and, since C++11, also stores zero in the variable.

Suppose the probe exits with 0 but writes "nan". The present lines turn that into 0.0, and both EXPECT_GE(seconds, 0.0) and EXPECT_LT(seconds, 2.0) hold, so the case passes without a measurement. With the new lines the extraction from "nan" fails, the ASSERT_FALSE on fail() stops the case, and the message shows the text that was written. An output of "0.02" gives 0.02 before and after, and passes both times.

The two other places that read back a program's output use std::getline, which stops at the first newline and drops it. In the argument case, a last argument that arrived as "a;b" plus a newline would still read as "$(touch injected) *|a;b" and pass, although the argument was altered. That matters in a case whose whole point is that arguments arrive as they are. Reading the complete file makes the comparison exact, because the printf format there adds no newline of its own.

Since three cases need the file contents, I put one static helper, ReadWholeFile, into the fixture. It also records a failure with the path when the file cannot be opened, which tells a missing file from an empty one. Checking for a second line after each getline would also work, but it would repeat the same code and still miss a lone trailing newline. For the folder case the expected text becomes the temporary path without its final slash, followed by the newline that pwd prints. TempPath("") ends in a slash, so removing one character is right.

The folder case also expects -1 from several starts, and -1 has many causes. The file called plain is written through a temporary std::ofstream whose result nobody checks. If that write failed, SpawnProcessIn would still return -1, but because the file is missing and not because it is not executable. Reading the file back before the start settles that the file exists with its contents.

The same start is also the one in this case that passes kSignalTerminate, and it is expected to fail. If SpawnProcessIn broke for every nonzero parentDeathSignal, the check would be satisfied just the same. I therefore add a start of /bin/sh with the same folder and the same signal, which must give an id and the exit code 5. Together the two starts show that the refusal comes from the program and not from the signal argument.

I considered making plain executable and running it as the counterpart. That would be a closer match, but it would fail on a machine whose temporary folder is mounted noexec, for a reason unrelated to this code. /bin/sh already runs in that folder at the top of the case, so it adds no such dependency.

The check for the missing PATH search has a similar weakness. It starts "sh" with an empty folder name, and an implementation that passed the empty name to chdir would fail there before it tried the program at all. How the empty name is handled is still to be checked in the implementation, so I keep that check and add one in the temporary folder. No file named sh is created there, so a start without a PATH search must return -1, while a start that did search PATH would find the shell and return an id.

The exit case has a different problem, which is cleanup. SetExitHandler({}) stands after the try block, so it is reached only when a CExited was caught. FAIL() returns from the test body, and an exception of another type leaves it as well; in both situations the throwing lambda stays installed. Exit is declared [[noreturn]], so the foreign exception is the more realistic path. A later case in the same process that reached Exit would then get a CExited instead of the real ending. A small local struct whose destructor restores the real exit covers each of these ways out, and it makes the trailing call unnecessary.

What these cases should pin down is the cause as well as the result: complete output, a parsed number, and refusals with a working counterpart beside them where one is needed. I leave the text after the number in the seconds file unchecked, since the probe probably ends its output with a newline and the format is not this test's concern. The time limits of 0.0 and 2.0 stay as they are, and so do the expected exit codes 7 and 0 of the existing starts. Beyond the test file nothing has to change, because every call used from outside it is already declared in process.h or TestEnvironment.h, or comes from GoogleTest or the standard library.

@@ -9,12 +9,24 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 class ProcessTest : public CTempDirTest
 {
+protected:
+    // Everything in the file, past its first line too; a file that cannot be
+    // opened fails the test.
+    static std::string ReadWholeFile(const std::string& path)
+    {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramUnparsedAndTheExitCodeComesBack)
@@ -25,10 +37,7 @@
         "$(touch injected) *", "a;b", out});
     ASSERT_GT(id, 0);
     EXPECT_EQ(WaitForProcess(id, 10000), 7);
-    std::ifstream in(out);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "$(touch injected) *|a;b");
+    EXPECT_EQ(ReadWholeFile(out), "$(touch injected) *|a;b");
 }
 
 TEST_F(ProcessTest, StartedProgramDiesOfABrokenPipeThoughWeIgnoreIt)
@@ -60,16 +69,24 @@
     const int id = SpawnProcessIn({"/bin/sh", "-c", "pwd > \"$0\"", out}, TempPath(""), 0);
     ASSERT_GT(id, 0);
     EXPECT_EQ(WaitForProcess(id, 10000), 0);
-    std::ifstream in(out);
-    std::string folder;
-    std::getline(in, folder);
-    EXPECT_EQ(folder + "/", TempPath(""));
+    std::string folder = TempPath("");
+    folder.pop_back(); // pwd prints no "/" at the end.
+    EXPECT_EQ(ReadWholeFile(out), folder + "\n");
 
-    std::ofstream(TempPath("plain")) << "#!/bin/sh\n";
-    EXPECT_EQ(SpawnProcessIn({TempPath("plain")}, TempPath(""), kSignalTerminate), -1);
+    // The file is there, it is just not executable.
+    const std::string plain = TempPath("plain");
+    std::ofstream(plain) << "#!/bin/sh\n";
+    ASSERT_EQ(ReadWholeFile(plain), "#!/bin/sh\n");
+    EXPECT_EQ(SpawnProcessIn({plain}, TempPath(""), kSignalTerminate), -1);
+    // Neither the folder nor the signal is what stopped it.
+    const int runnable = SpawnProcessIn({"/bin/sh", "-c", "exit 5"}, TempPath(""), kSignalTerminate);
+    ASSERT_GT(runnable, 0);
+    EXPECT_EQ(WaitForProcess(runnable, 10000), 5);
+
     EXPECT_EQ(SpawnProcessIn({"/bin/sh", "-c", "exit 0"}, TempPath("missing"), 0), -1);
-    // No search through PATH.
+    // No search through PATH, neither without a folder nor in one that exists.
     EXPECT_EQ(SpawnProcessIn({"sh", "-c", "exit 0"}, "", 0), -1);
+    EXPECT_EQ(SpawnProcessIn({"sh", "-c", "exit 0"}, TempPath(""), 0), -1);
 }
 
 TEST(ProcessExitTest, ExitGoesThroughTheHandler)
@@ -78,6 +95,12 @@
     {
         int m_Code;
     };
+    // Restores the real exit however this case ends, a failure included.
+    struct CRealExitAfter
+    {
+        ~CRealExitAfter() { SetExitHandler({}); }
+    };
+    CRealExitAfter realExitAfter;
     SetExitHandler([](int code) { throw CExited{code}; });
     try {
         Exit(3);
@@ -85,7 +108,6 @@
     } catch (const CExited& exited) {
         EXPECT_EQ(exited.m_Code, 3);
     }
-    SetExitHandler({});
 }
 
 TEST_F(ProcessTest, SessionManagerIsKnownByTheParentsName)
@@ -121,8 +143,11 @@
     const std::string command =
         std::string("sleep 3; exec '") + MIREL_SESSION_PROBE + "' --seconds-since-start > '" + output + "'";
     ASSERT_EQ(WaitForProcess(SpawnProcess({"/bin/sh", "-c", command}), 30000), 0);
+    // Text that is no number would be read as 0, which the limits below allow.
+    const std::string written = ReadWholeFile(output);
+    std::istringstream in(written);
     double seconds = -1.0;
-    std::ifstream(output) >> seconds;
+    ASSERT_FALSE((in >> seconds).fail()) << "Not a number: " << written;
     EXPECT_GE(seconds, 0.0);
     EXPECT_LT(seconds, 2.0);
 }
